A row or column cannot push its first and last child to opposite ends with equal gaps between the children. m_Spacing is always a fixed distance, and forced expansion spreads the room over the children instead. Setting m_Spacing to "Infinity", which template files can already hold, sends every child after the first to infinity and gives the group an infinite size.

Make "Infinity" mean evenly spread gaps that take up the leftover room. Measured sizes must stay finite, and such a group should ask its parent for extra room. Finite spacing must behave as it does now.

A row with a title at one end and a button at the other is an ordinary layout, and so is a column whose entries run from top to bottom with equal gaps. This group offers neither. m_Spacing is added as a constant distance in both the measuring and the placing, and no value of it follows the size of the group.

The surplus is the group's size minus the preferred total, and at present it has two possible uses. If total.flexible is 0, the whole block is moved by the alignment and the gaps stay as they are. Otherwise the surplus is divided by total.flexible, and the children's allotted sizes grow. No path gives the surplus to the gaps.

Forced expansion looks like a substitute, but it solves a different problem. Take a row 300 wide without padding, holding three children that are 40 wide and keep their own size, with m_Spacing at 0 and the alignment at UPPER_LEFT. The preferred total is 120, the surplus is 180, and each child is flexible by 1, so every allotted space is 100 wide. The children then start at 0, 100 and 200, and the last one ends at 240, which is 60 short of the right edge.

For an option I would normally add a field, but a float field already has a spare value that fits. The float traits write positive infinity as "Infinity" and read it back, so a template can hold it today. It also reads naturally: a spacing without limit takes whatever room there is. No saved file needs a new key, and every finite value keeps its present meaning.

That value is useless at the moment, which is why I can give it a meaning. In CalculateSizes the gap for every child after the first is m_Spacing, so both total.min and total.preferred become infinite as soon as there are two children. In ArrangeAlong the surplus is then minus infinity, the first child is placed normally, and the step adds infinity to position. The second and third children of my example are therefore placed at infinity, and a parent that measures the group gets an infinite size too.

With spread gaps, the measuring has to count each gap as 0. Such a gap is content with no room at all, so the smallest honest request is the sum of the children plus padding. My example then measures 120 for both min and preferred. A row of two children with min 20 and preferred 60 measures 40 and 120, where today both of its totals are infinite.

The placing then has a finite surplus to work with. In the 300 wide row it is again 180, the three children have two gaps between them, and each gap becomes 90. The children start at 0, 130 and 260, and the last one ends exactly at 300. With padding the same arithmetic holds, because total.preferred already contains it: the surplus is only the room inside the padding that the children do not use.

The order of precedence matters. m_ChildForceExpandWidth and m_ChildForceExpandHeight are true by default, so in an untouched group every child is flexible. If flexible children took the surplus first, setting "Infinity" would do nothing visible until the user also found and cleared the expansion flag. I therefore let spread gaps win, leave perFlexible at 0 and keep the children at their preferred sizes. An unlimited spacing beating a finite flexible size is also the reading I would expect.

Since there are now three takers for the surplus, I prefer one flat chain of conditions to a third level inside the nested block. The two existing cases keep their conditions and their arithmetic: the block is aligned when the surplus is positive and total.flexible is 0, and the surplus is shared by flexible size when it is positive and total.flexible is not 0. For finite spacing the chain picks the same case as the nested form does.

When there is no surplus, the gap must not follow it below zero. A negative surplus divided among the gaps would make children overlap, which nobody asks for by choosing spread gaps. I clamp the surplus at 0, so the gaps close. With finite totals, the existing rule that every child shrinks the same fraction of the way from preferred to min should then apply as it does for a spacing of 0.

A lone child needs its own decision, because there is no gap to widen and dividing by the number of gaps would divide by zero. The spread case therefore requires more than one child, and a single child falls through to the existing cases, where it is aligned or expanded as it would be with any other spacing. An empty group also stays out of the spread case. This check belongs in one helper, so that the measuring and the placing cannot disagree about when gaps are spread.

There is one consequence for nesting. If forced expansion is off and no child is flexible, the group reports a flexible size of 0. A parent that hands out room by flexible size would then probably keep it at its preferred size, which is exactly the size at which spread gaps are 0. I raise the reported flexible size to at least 1 along the main axis when gaps are spread, and keep a larger sum from the children. A LayoutElement on the group can still replace that value, because its non-negative values override what a group asks for.

I limit the new meaning to positive infinity. Minus infinity can also be stored, but it has no equally obvious reading, so I leave it alone. I also accept that position is accumulated in float, so the last child may miss the far padding by a rounding error when the gap is not exactly representable. That is the same accumulation that finite spacing uses, and it does not justify a second way of computing positions.

Tests should pin down the 300 wide row with starts at 0, 130 and 260, both with forced expansion on and with it off, and a column with padding, where the last child ends at the bottom padding. They should also check that the measured sizes are finite, that the reported flexible size is 1 when no child is flexible, that a group too small for its children places them with no gap, and that a lone child lands where it does with a spacing of 0. Finally, a finite spacing with and without flexible children should give its present positions, and writing and reading a group with "Infinity" should keep the value.

@@ -6,13 +6,41 @@
 #include "platform/ui/layout/RectTransform.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace platform::ui {
+
+namespace {
+
+// An infinite m_Spacing asks for spread gaps: they have no size of their own but divide the room
+// the children leave, so the first child touches the start padding and the last one the end
+// padding. A lone child has no gap to widen and is placed as with any other spacing.
+bool SpreadsGaps(float spacing, std::size_t childCount) {
+  return spacing == Mathf::Infinity && childCount > 1;
+}
+
+// The gap that counts towards the min and preferred sizes. Spread gaps count as 0: they are content
+// with no room at all, and an infinite total would spoil the layout of the group's parent.
+float MeasuredGap(float spacing) {
+  return spacing == Mathf::Infinity ? 0.0f : spacing;
+}
+
+// The size of each spread gap, where `surplus` is the room beyond the preferred total. A surplus of
+// 180 among three children gives two gaps of 90. Short of room the gaps close to 0 rather than turn
+// negative, which would make the children overlap.
+float SpreadGap(float surplus, std::size_t childCount) {
+  return std::max(surplus, 0.0f) / static_cast<float>(childCount - 1);
+}
+
+}  // namespace
 
 // Arranges children in a row or column and measures the result for its own parent. ChildSizes
 // supplies min, preferred and flexible sizes to both the measuring in CalculateSizes and the
 // placing in ArrangeAlong and ArrangeAcross, so the two agree. Along the main axis the sizes add
 // up; across it the largest child decides.
+//
+// m_Spacing is a fixed distance, or Infinity ("Infinity" in template files) for gaps that spread
+// the children evenly from one end of the group to the other.
 LayoutSizes LinearLayoutGroup::ChildSizes(RectTransform& child, int axis) const {
   LayoutSizes sizes;
   if (Controls(axis)) {
@@ -35,7 +63,7 @@
     const LayoutSizes child = ChildSizes(*children[i], axis);
     if (along) {
       // Gaps lie only between children, so three children add two.
-      const float gap = i > 0 ? m_Spacing : 0.0f;
+      const float gap = i > 0 ? MeasuredGap(m_Spacing) : 0.0f;
       total.min += child.min + gap;
       total.preferred += child.preferred + gap;
       total.flexible += child.flexible;
@@ -44,6 +72,11 @@
       total.preferred = std::max(total.preferred, child.preferred);
       total.flexible = std::max(total.flexible, child.flexible);
     }
+  }
+  if (along && SpreadsGaps(m_Spacing, children.size())) {
+    // Gaps that can use any room make the whole group flexible, even when no child is. Otherwise a
+    // parent could hold the group at its preferred size, where the gaps are 0.
+    total.flexible = std::max(total.flexible, 1.0f);
   }
   total.min += PaddingAlong(axis);
   total.preferred = std::max(total.preferred + PaddingAlong(axis), total.min);
@@ -93,16 +126,22 @@
   // The totals already include padding, so they are compared with the full size rather than the
   // inner one.
   const float surplus = size - total.preferred;
-  if (surplus > 0.0f) {
-    if (total.flexible == 0.0f) {
-      // Nobody can absorb the surplus, so the whole block is aligned; padding is taken off because
-      // StartOffset adds it itself.
-      position = StartOffset(axis, total.preferred - PaddingAlong(axis));
-    } else {
-      // A surplus of 120 over flexible sizes 1 and 2 gives 40 per unit, so the children grow by 40
-      // and 80.
-      perFlexible = surplus / total.flexible;
-    }
+  float gap = MeasuredGap(m_Spacing);
+  // The surplus has one taker: spread gaps first, then flexible children, and failing both the
+  // block stays together and is aligned.
+  if (SpreadsGaps(m_Spacing, children.size())) {
+    // Gaps come before flexible sizes because forced expansion, which is on by default, makes every
+    // child flexible. perFlexible stays 0, so no child grows beyond its preferred size, and
+    // position stays at the start padding, because the children already reach both ends.
+    gap = SpreadGap(surplus, children.size());
+  } else if (surplus > 0.0f && total.flexible == 0.0f) {
+    // Nobody can absorb the surplus, so the whole block is aligned; padding is taken off because
+    // StartOffset adds it itself.
+    position = StartOffset(axis, total.preferred - PaddingAlong(axis));
+  } else if (surplus > 0.0f) {
+    // A surplus of 120 over flexible sizes 1 and 2 gives 40 per unit, so the children grow by 40
+    // and 80.
+    perFlexible = surplus / total.flexible;
   }
   // Short of room, every child shrinks the same fraction of the way from preferred to min.
   const float towardsPreferred =
@@ -123,12 +162,13 @@
     }
     // The step uses the allotted size, even when an uncontrolled child is smaller or larger than
     // that.
-    position += childSize + m_Spacing;
+    position += childSize + gap;
   }
 }
 
 void LinearLayoutGroup::DescribeFields(FieldList& fields) {
   LayoutGroup::DescribeFields(fields);
+  // Infinity is a valid setting here (spread gaps); it is saved as "Infinity" and reads back.
   fields.Add("m_Spacing", m_Spacing);
   fields.Add("m_ChildControlWidth", m_ChildControlWidth);
   fields.Add("m_ChildControlHeight", m_ChildControlHeight);
